The two random-vector tables, `DetermineOrientationGenerateAzimuthElevationTable` and the `iPicture == -1` case of `DetermineOrientationXYProjection`, each carry their own copy of the loop that draws the vectors and measures their length. In the projection, the division of a vector by its length is also written out twice, once for random vectors and once for patch gradients. The copies must stay in step for the tables to describe the same random sample, and nothing enforces that. State each of these steps once. Draw order, skipped vectors, weights and table contents must all stay exactly as they are.

Both functions run `RANDOM_VECTORS` times, fill `v[0]`, `v[1]` and `v[2]` from `randomComponent()` in that order, and compute `fLen` with the same `sqrt` expression in double precision, cast back to float. Only what follows differs: one adds `fLen` to the cell given by `msElevationBin` and `msAzimuthBin`, while the other divides by `fLen` and votes through `projectionCell`. If somebody changes the sampling in one copy, the other silently keeps the old behaviour, and the two tables no longer describe the same random sample.

The projection has a second repetition. Its `vote` lambda takes a vector that is already of unit length plus a weight, so both callers first build a local `w` by dividing three components by a length, and then pass that same length as the weight. The random branch does this with `v` and `fLen`, the gradient branch with `bg.g` and `bg.fMag`. Since the weight is the length in both cases, `vote` can take the raw vector and its length and do the division itself. The gradient loop then shrinks to a single call.

For the sampling I want one function template, `forEachRandomVector`, that owns the loop, the three draws and the length, and hands `v` and its length to a callable. A smaller helper that only fills one vector would still leave the loop and its count in both functions. A `std::function` parameter would also work, but it puts an indirect call in a loop of `RANDOM_VECTORS` iterations, whereas a template parameter lets the compiler inline the lambda. The lambdas capture by reference, and the existing `vote` is already written that way.

The skip rules must not move into the shared loop, because they are not the same rule. The azimuth-elevation table drops a vector when any one component is 0. The projection drops it only when the length is not greater than 0. Take draws that give v = (0, 0.25, -0.25), with a length of about 0.35355. Today the first function skips this vector, while the projection divides it to about (0, 0.7071, -0.7071) and adds 0.35355 to that cell. With the stricter test in the common loop, the projection would lose that vote. With each test kept in its own lambda, both outcomes stay as they are.

The zero vector is the other edge case. In the projection its length is 0, and dividing by it would produce components that are not numbers, so the check has to come before `vote` is called, as it does now. The condition becomes `fLen > 0` guarding the call, where it was `!(fLen > 0)` followed by `continue`; the two accept exactly the same lengths. In the table function, `continue` becomes `return`, which leaves the lambda for the current vector only and lets the loop go on.

One order of work does change. The table function currently tests for a zero component before it computes the length, and afterwards the length is computed first. This costs one square root for each skipped vector and has no effect on the result, since a skipped length is never used. The number of `rand()` calls is untouched: each vector still takes three draws whether it is kept or not, so the sequence seen by later vectors is the same.

The gradient branch is easy to check by hand. For g = (3, 0, 4) with `fMag` 5, the present code builds w = (0.6, 0, 0.8) and adds 5 to its cell. Afterwards `vote` receives (3, 0, 4) and 5, computes the same three float quotients and adds the same 5. The quotients are still stored in a float array before `projectionCell` reads them, so the precision does not shift either.

No signature of a member function changes, so callers are unaffected; the program's tests already call the table function with 0 and the projection with both -1 and 3. What a test should pin down is that, from a fixed `srand` seed, both random tables come out identical to those made before the change, and that the projection of a fixed patch does too. Comparing whole tables also catches a changed draw order, which a check on the sum alone could miss.

@@ -150,6 +150,21 @@
 // One random component: rand() / 2^31 - 0.5, stored as float.
 inline float randomComponent() { return (float)(rand() / 2147483648.0 - 0.5); }
 
+// Calls visit(v, length of v) for RANDOM_VECTORS random vectors v, the
+// components of each drawn x then y then z.
+template <class VISIT>
+void forEachRandomVector(VISIT visit)
+{
+	for (int i = 0; i < RANDOM_VECTORS; i++)
+	{
+		float v[3];
+		v[0] = randomComponent();
+		v[1] = randomComponent();
+		v[2] = randomComponent();
+		visit(v, (float)sqrt((double)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
+	}
+}
+
 // The table as 32 lines of "%f,\t" cells; nothing when it cannot be created.
 void writeTable(const float *pfTable)
 {
@@ -265,17 +280,11 @@
 	// Only the table leaves a trace, so only the table is kept; the draws
 	// are made all the same (three per vector, x then y then z).
 	std::vector<float> vecTable(TABLE_CELLS, 0.0f);
-	for (int i = 0; i < RANDOM_VECTORS; i++)
-	{
-		float v[3];
-		v[0] = randomComponent();
-		v[1] = randomComponent();
-		v[2] = randomComponent();
+	forEachRandomVector([&](const float *v, float fLen) {
 		if (v[0] == 0 || v[1] == 0 || v[2] == 0)
-			continue;
-		const float fLen = (float)sqrt((double)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+			return;
 		vecTable[msElevationBin(v) * BINS + msAzimuthBin(v)] += fLen;
-	}
+	});
 	writeTable(vecTable.data());
 }
 
@@ -314,36 +323,27 @@
 void Feature3DData::DetermineOrientationXYProjection(int iPicture)
 {
 	std::vector<float> vecTable(TABLE_CELLS, 0.0f);
-	auto vote = [&](const float *w, float fWeight) {
+	// Adds the length fLen > 0 of v to the cell of its direction.
+	auto vote = [&](const float *v, float fLen) {
+		const float w[3] = {v[0] / fLen, v[1] / fLen, v[2] / fLen};
 		int iRow, iCol;
 		projectionCell(w, iRow, iCol);
-		vecTable[iRow * BINS + iCol] += fWeight;
+		vecTable[iRow * BINS + iCol] += fLen;
 	};
 	if (iPicture == -1)
 	{
-		for (int i = 0; i < RANDOM_VECTORS; i++)
-		{
-			float v[3];
-			v[0] = randomComponent();
-			v[1] = randomComponent();
-			v[2] = randomComponent();
-			const float fLen = (float)sqrt((double)(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+		forEachRandomVector([&](const float *v, float fLen) {
 			// The zero vector has no direction (and would add 0).
-			if (!(fLen > 0))
-				continue;
-			const float w[3] = {v[0] / fLen, v[1] / fLen, v[2] / fLen};
-			vote(w, fLen);
-		}
+			if (fLen > 0)
+				vote(v, fLen);
+		});
 	}
 	else
 	{
 		PatchGradients3D grad;
 		computePatchGradients3D(*this, grad);
 		for (const BallGradient &bg : ballGradients(grad))
-		{
-			const float w[3] = {bg.g[0] / bg.fMag, bg.g[1] / bg.fMag, bg.g[2] / bg.fMag};
-			vote(w, bg.fMag);
-		}
+			vote(bg.g, bg.fMag);
 	}
 	std::vector<float> vecScratch(TABLE_CELLS), vecBlurred(TABLE_CELLS);
 	// A one-plane blur only reads its input: the table itself is blurred.
